When the watchdog cannot look up, name or open a process, its log often leaves out the reason. It says the browser or renderer is not running even if the system gave another cause. It calls the browser an unknown program without saying why its name could not be read. When it uses the renderer's id as the browser's, or runs out of restart tries, it does not say so. The log should give the system's error in these cases and state those decisions. Existing messages, exit statuses and the choice of processes to kill must stay the same.

The log is where someone looks to learn why the watchdog stopped watching or left something running, and in several places it records the outcome without the cause. Errors here travel as values beside results, so the cause is already in hand when each decision is made. The code tests the error and then drops its text.

The clearest case is opening the two processes in `main`. If `openProcess` fails for the browser, the log says "Browser (%d) is not running. Nothing to monitor." and the program exits with status 0. `browserErr` is tested but its text is never printed, and the same holds for `rendererErr` and `againErr`. A process that has ended and a process that Windows refuses to open therefore leave identical lines, although they call for different responses.

The step before that is also silent. `browser_pid` starts as `renderer_pid` and is replaced by the parent's id only if `findProcess` succeeds and returns an entry. A failed snapshot and an absent renderer both leave the renderer's id in place without a word. From then on the messages print that id as the browser's, and a reader has no way to know that it is a substitute.

Take a renderer id of 4120 that has already ended when the watchdog starts. `findProcess` returns no entry, so `browser_pid` stays 4120 and the open fails. Today the only line from this section is "Browser (4120) is not running. Nothing to monitor.", which names a browser that was never identified. With the new code the log first says that process (4120) is not in the process list, then that no browser is known for Renderer (4120) and the renderer is taken for it. The system's error from the open comes next, and the familiar sentence closes the sequence. The exit status is still 0.

The same substitution happens when the recorded parent turns out to have started after the renderer, which means its id was reused. The code rightly falls back to the renderer's id, but the log does not mention it. I add one line there with both ids, so that the later "Monitoring Browser(%d), Renderer(%d)." line with two equal numbers can be understood. The `startedAfter` test itself stays as it is.

The three opens share the same failure handling, so I put it in one helper, `openMonitored`, which takes the role as a word for the messages. Adding the error text at each of the three places would also work, but it would lengthen three near-identical blocks that must stay in step. The helper returns the owning pointer, and because `Os::exit` is declared `[[noreturn]]`, the failure branch never reaches the return. The order of the opens stays browser first, then renderer.

I considered rewording "is not running", since it is not accurate when access is denied. `Error` carries only a text and a failed flag, so the code cannot reliably tell the two situations apart, and matching on the system's wording would be fragile. Someone may also search logs for the present sentence. I keep it unchanged and print the cause on its own line just before it, where a denial is plain to read.

`exeName` has the same weakness with a different consequence. It asks the handle for the image name, then asks the process list, and returns an empty string if neither answers. The caller then logs that the browser is "an unknown program, not the application. Left running." This is a case where an abnormal renderer exit leaves the browser alive because of a failed query, so the reason matters.

Suppose the browser is 3900, `imageName` fails with "Access is denied." and the snapshot also fails. Today the log has only "Browser (3900) is an unknown program, not the application. Left running." Afterwards that line is preceded by the error from fetching the name and the error from looking up the process. If the handle fails but the list names the process, the list's name is still used, and the log keeps the handle's error as a trace. The result of `exeName` is the same in every case; it only needs the logger as an extra parameter, and it lives in the anonymous namespace.

Both `exeName` and the parent lookup need a single entry from the process list, and both should distinguish an unreadable list from a missing id. I give them a common helper, `lookUpProcess`, which returns an optional entry and logs whichever of the two happened. A missing id is not an error from the system, so it gets its own wording rather than an empty error text.

In `getTavrinoProcesses`, a process whose image name cannot be read is kept in the list, because the check skips it only when the name was read and differs from `kAppExe`. I keep that rule, since the snapshot did report the application's name for that id. The read error is now logged, so anyone reading that the process was killed can see that its name had not been confirmed. The restart probably polls this function repeatedly, so the line can recur, just as the "found" line already does.

The last silent decision is at the end of `restart`. Each unsuccessful try ends with "process failed to initialise", and after the last one the function simply returns. The final failure looks like the ones before it, and the reader has to count tries to realise that no more will follow. One line after the loop now gives the value of `kTries` and the install folder whose init marker was expected. `restart` is declared in the header as returning `void`, so I leave its signature alone. I also do not add an event log report, because that would need the result passed back to `main`.

None of the new lines changes control flow, so the main risk is to a test that compares a whole log rather than looking for particular messages. I expect the existing checks to look for messages, but this still has to be checked against the unit test. The new text goes on separate lines partly for that reason: every sentence printed today still appears in full, with its line feed.

Tests should use a scripted `Os` and pin the cause together with the old sentence. One case should fail the browser open and expect the error text, the "Nothing to monitor." line and exit status 0; a second should do the same for the renderer. Another should fail both name sources and check that both errors are logged and the browser is not killed. For `getTavrinoProcesses`, a process with an unreadable name must still be returned. A restart whose marker never changes should end with exactly one give-up line, and a successful one should have none.

@@ -51,13 +51,40 @@
     return true;
 }
 
+// The process list's entry for an id, from a fresh snapshot. Nothing when the
+// list cannot be read or holds no such id; the log then says which of the two.
+std::optional<platform::ProcessEntry> lookUpProcess(Os& os, Logger& logger, int32_t pid) {
+    auto [entry, err] = os.findProcess(pid);
+    if (err) {
+        logger.printf("error looking up process (%d): %s\n", pid, err.text().c_str());
+        return std::nullopt;
+    }
+    if (!entry) logger.printf("process (%d) is not in the process list\n", pid);
+    return entry;
+}
+
 // The executable name of an opened process: from its handle, else from the
 // process list, where its id stays its own while the handle is open; "" when
-// neither tells.
-std::string exeName(Os& os, Process& process) {
-    if (auto [image, err] = process.imageName(); !err) return image;
-    if (auto [entry, err] = os.findProcess(process.pid()); !err && entry) return entry->exeName;
+// neither tells. The log says why a source did not tell.
+std::string exeName(Os& os, Logger& logger, Process& process) {
+    auto [image, imageErr] = process.imageName();
+    if (!imageErr) return image;
+    logger.printf("error fetching name of process (%d): %s\n", process.pid(), imageErr.text().c_str());
+    if (auto entry = lookUpProcess(os, logger, process.pid())) return entry->exeName;
     return {};
+}
+
+// Opens a process the watch depends on; role is its name in the log. When it
+// cannot be opened there is nothing to monitor and the program ends. The cause
+// is logged first: a process may be refused to us as well as gone.
+std::unique_ptr<Process> openMonitored(Os& os, Logger& logger, const char* role, int32_t pid) {
+    auto [process, err] = os.openProcess(pid);
+    if (err) {
+        logger.printf("error opening %s (%d): %s\n", role, pid, err.text().c_str());
+        logger.printf("%s (%d) is not running. Nothing to monitor.\n", role, pid);
+        os.exit(0);
+    }
+    return std::move(process);
 }
 
 }  // namespace
@@ -80,8 +107,12 @@
             continue;
         }
         // The id may have gone to another program since the snapshot; such a
-        // process is not ours to kill.
-        if (auto [image, imageErr] = processRef->imageName(); !imageErr && !equalsIgnoreCase(image, kAppExe)) {
+        // process is not ours to kill. One whose name cannot be read is kept:
+        // the snapshot named it as the application.
+        auto [image, imageErr] = processRef->imageName();
+        if (imageErr) {
+            logger.printf("error fetching name of process (%d): %s\n", entry.pid, imageErr.text().c_str());
+        } else if (!equalsIgnoreCase(image, kAppExe)) {
             logger.printf("error fetching process (%d): the id now belongs to %s\n", entry.pid, image.c_str());
             continue;
         }
@@ -157,6 +188,7 @@
         }
         logger.print("process failed to initialise");
     }
+    logger.printf("giving up the restart after %d tries: no new init marker in (%s)\n", kTries, installDir.c_str());
 }
 
 int main(Os& os) {
@@ -202,30 +234,23 @@
         os.exit(0);
     }
 
-    // The browser is the renderer's parent as the process list records it.
+    // The browser is the renderer's parent as the process list records it;
+    // where the list does not tell, the renderer's own id stands in for it.
     int32_t browser_pid = renderer_pid;
-    if (auto [entry, lookupErr] = os.findProcess(renderer_pid); !lookupErr && entry) browser_pid = entry->parentPid;
-
-    auto [browser_process, browserErr] = os.openProcess(browser_pid);
-    if (browserErr) {
-        logger.printf("Browser (%d) is not running. Nothing to monitor.\n", browser_pid);
-        os.exit(0);
-    }
-    auto [renderer_process, rendererErr] = os.openProcess(renderer_pid);
-    if (rendererErr) {
-        logger.printf("Renderer (%d) is not running. Nothing to monitor.\n", renderer_pid);
-        os.exit(0);
-    }
+    if (auto entry = lookUpProcess(os, logger, renderer_pid))
+        browser_pid = entry->parentPid;
+    else
+        logger.printf("No browser known for Renderer (%d). Taking the renderer for it.\n", renderer_pid);
+
+    std::unique_ptr<Process> browser_process = openMonitored(os, logger, "Browser", browser_pid);
+    std::unique_ptr<Process> renderer_process = openMonitored(os, logger, "Renderer", renderer_pid);
     // A parent id that Windows gave to a process created after the renderer
     // is not the renderer's browser: treat it as if the renderer had no entry.
     if (browser_pid != renderer_pid && platform::startedAfter(*browser_process, *renderer_process)) {
+        logger.printf("Process (%d) started after Renderer (%d) and is not its browser. Taking the renderer for it.\n",
+                      browser_pid, renderer_pid);
         browser_pid = renderer_pid;
-        auto [again, againErr] = os.openProcess(browser_pid);
-        if (againErr) {
-            logger.printf("Browser (%d) is not running. Nothing to monitor.\n", browser_pid);
-            os.exit(0);
-        }
-        browser_process = std::move(again);
+        browser_process = openMonitored(os, logger, "Browser", browser_pid);
     }
 
     logger.printf("Monitoring Browser(%d), Renderer(%d).\n", browser_pid, renderer_pid);
@@ -244,7 +269,7 @@
         // The parent may be another program: the desktop shell when we were
         // given the browser's own id, a command prompt when the id went to a
         // program started from it. Only the application is ours to end.
-        if (const std::string name = exeName(os, *browser_process); !isApplication(name))
+        if (const std::string name = exeName(os, logger, *browser_process); !isApplication(name))
             logger.printf("Browser (%d) is %s, not the application. Left running.\n", browser_pid,
                           name.empty() ? "an unknown program" : name.c_str());
         else if (platform::Error killErr = browser_process->kill())
